The run-time reset test heats, queries and resets zone 1 alone, so a gateway that cleared the heating counter of every thermostat on one reset would still pass. The simulated house has more zones, and owners rely on each zone's hours being its own.

Let zone 64 gather run times too. Resets for zone 1 and rejected commands must leave zone 64's counters as they were, and a heating reset for zone 64 must clear that counter alone and leave zone 1's heating time. Resets with an out-of-range, empty or missing zone belong among the rejected commands.

The counter test is tied to zone 1 by its helpers. `askTime` puts the literal `"1"` into the `zone` pair of every `hvac.request`, `simSet` prefixes every simulator command with `set 1 `, and `waitState` accepts only a report whose `zone` is `"1"`. A scenario written with these three functions cannot heat another thermostat or read its counters, although the house has thermostats at zones 2 and 64 as well.

That leaves a real hole in what the resets prove. The test shows that clearing `heat` leaves `idle` alone, and that clearing the fan's `on` time leaves `off` alone, but both comparisons stay inside zone 1. Suppose a faulty gateway clears the `heat` counter of every zone when it takes `reset-runtime`. The query for zone 1 then answers 0, its `idle` value is unchanged, and the present checks are satisfied.

The rejected list has a similar gap. The `reset-runtime` and `reset-fantime` entries at its end all name zone 1 and fail because of their state, which is either wrong or absent. None of them pairs a good state with a bad zone. A reset for zone 65, for an empty zone or for no zone at all should be dropped like any other bad command, and this test is the right place to say so, because it compares the counters after the whole list has been sent.

I make the zone a parameter of the helpers. For `askTime` it goes last and defaults to `"1"`, because the existing queries are all about zone 1 and read well as they are; spelling the zone out in each of them would be noise around the few queries that differ. `simSet` and `waitState` take the zone explicitly, since their callers are being reworked anyway. With `"64"` and `running=heat`, the simulator command becomes `set 64 running=heat`, where today the same setting can only produce `set 1 running=heat`.

The sequence of heating, waiting for the report, listening, going idle and waiting again occurs twice already, and zone 64 needs it a third time. I put it into one function, `heatFor`, which returns a gtest `AssertionResult`, so that a failure says which zone did not report which state. Both simulator replies and both waits are still checked, so zone 1 loses none of its present assertions.

For zone 64 I want all four counters compared at once, so `askTimes` returns them as a `std::vector<long>` in a fixed order: idle, heat, fan on, fan off. A small struct would give the values names, but it would need its own comparison and printing before `EXPECT_EQ` could report a mismatch usefully. The vector has both already, and a comment on the function states the order.

The order of the two heating runs matters. Zone 1 goes first, exactly as today, so its existing bounds keep their meaning. Zone 64 probably finishes loading later than zone 1, so I do not want to claim five idle seconds for it straight after the load. Because zone 1 is held at heat for 3000 ms first, zone 64 has been idle for at least about that long, and a lower bound of 2 for its idle and fan-off times is safe.

Zone 64 then heats for 8000 ms, and I expect between 7 and 11 seconds, the same slack that zone 1 has around its 3000 ms. Zone 1's heating time is bounded by 6, so the two ranges do not overlap. If the gateway answered a query for one zone with the other's heating time, a bound would fail. With equal holds, both zones could show 3 and such a mix-up would go unnoticed. The price is about eight more seconds of test time, which I accept.

These bounds also cover the missing-answer case. `askTime` returns -1 when nothing arrives, and -1 must not become a baseline that later comparisons happily match. The lower bounds on the idle, heating and fan-off values reject it, and the fan-on value has to equal the heating value. I do not make `askTime` require a `zone` pair in the answer, because nothing in the test establishes that the answer carries one, and the separate ranges already do the job for heating.

As an example, say zone 1 has heated for 3 seconds and zone 64 has the values 6, 8, 8, 6. After `reset-runtime` for zone 1 with state `Heat`, the present checks see 0 for zone 1 and stop there, whatever has happened to zone 64. With the new comparison, a gateway that clears heat everywhere answers 6, 0, 8, 6 for zone 64, and the mismatch with the saved vector fails the test. A correct gateway answers 6, 8, 8, 6 again.

The opposite direction deserves a check too, since code that always acted on the first zone would pass everything so far. After zone 1 has heated again and `again` holds its new time, a `reset-runtime` for zone 64 must turn its vector into 6, 0, 8, 6 in the example, while zone 1's heating time must still equal `again`. This also shows that a reset works for the highest zone number in the house and not just for zone 1.

So the test should pin down four moments for zone 64: plausible values after its own heating, the same values after the rejected commands, the same values after zone 1's three resets, and exactly one zero after its own reset. One assumption remains to be checked in the simulator: that it holds `running=heat` for zone 64 as it does for zone 1, although the two start at different temperatures. I expect so, because the running state is set directly through the control channel.

@@ -214,12 +214,16 @@
     command("reset-runtime", "1"),
     command("reset-fantime", "1", {{"state", "idle"}}),
     command("reset-fantime", "1"),
+    command("reset-runtime", "65", {{"state", "heat"}}),
+    command("reset-fantime", "", {{"state", "on"}}),
+    {{"command", "reset-runtime"}, {"state", "heat"}},
 };
 
 // A query's "time" answer for a zone and state.
-long askTime(House& house, const std::string& request, const std::string& state) {
+long askTime(House& house, const std::string& request, const std::string& state,
+             const std::string& zone = "1") {
   house.controller.command("*", "hvac.request",
-                           {{"request", request}, {"zone", "1"}, {"state", state}});
+                           {{"request", request}, {"zone", zone}, {"state", state}});
   auto answer = house.controller.waitFor(
       [&](const WireMessage& m) {
         return m.schema == "hvac." + request && m.value("state") == state &&
@@ -230,14 +234,34 @@
   return std::stol(answer->value("time"));
 }
 
-bool simSet(House& house, const std::string& settings) {
-  return house.sim->control("set 1 " + settings).back() == "ok";
-}
-
-bool waitState(House& house, const std::string& state) {
+// The counters of a zone: idle, heat, fan on, fan off.
+std::vector<long> askTimes(House& house, const std::string& zone) {
+  return {askTime(house, "runtime", "idle", zone), askTime(house, "runtime", "heat", zone),
+          askTime(house, "fantime", "on", zone), askTime(house, "fantime", "off", zone)};
+}
+
+bool simSet(House& house, const std::string& zone, const std::string& settings) {
+  return house.sim->control("set " + zone + " " + settings).back() == "ok";
+}
+
+bool waitState(House& house, const std::string& zone, const std::string& state) {
   return house.controller
-      .waitFor(steps::gatewayWith("hvac.zone", {{"zone", "1"}, {"hvac-state", state}}), kLineWaitMs)
+      .waitFor(steps::gatewayWith("hvac.zone", {{"zone", zone}, {"hvac-state", state}}),
+               kLineWaitMs)
       .has_value();
+}
+
+// Lets a zone heat for about heatMs and go idle again; the gateway has
+// reported both changes when it returns.
+::testing::AssertionResult heatFor(House& house, const std::string& zone, int heatMs) {
+  if (!simSet(house, zone, "running=heat") || !waitState(house, zone, "heat")) {
+    return ::testing::AssertionFailure() << "zone " << zone << " not reported as heating";
+  }
+  house.controller.listen(heatMs);
+  if (!simSet(house, zone, "running=idle") || !waitState(house, zone, "idle")) {
+    return ::testing::AssertionFailure() << "zone " << zone << " not reported as idle";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HvacBasic, RejectedCommandsQueueNothingAndResetsClearTheirCounterOnly) {
@@ -247,11 +271,17 @@
 
   // Heat for a few seconds: the idle time since the load, then the heating
   // time, are counted as the running state changes.
-  ASSERT_TRUE(simSet(house, "running=heat"));
-  ASSERT_TRUE(waitState(house, "heat"));
-  house.controller.listen(3000);
-  ASSERT_TRUE(simSet(house, "running=idle"));
-  ASSERT_TRUE(waitState(house, "idle"));
+  ASSERT_TRUE(heatFor(house, "1", 3000));
+  // Zone 64 heats longer, so that neither zone's heating time can pass for
+  // the other's.
+  ASSERT_TRUE(heatFor(house, "64", 8000));
+  const std::vector<long> zone64 = askTimes(house, "64");
+  EXPECT_GE(zone64[0], 2);
+  EXPECT_GE(zone64[1], 7);
+  EXPECT_LE(zone64[1], 11);
+  EXPECT_EQ(zone64[2], zone64[1]);
+  EXPECT_GE(zone64[3], 2);
+
   const long idle = askTime(house, "runtime", "IDLE");
   const long heat = askTime(house, "runtime", "heat");
   const long fanOn = askTime(house, "fantime", "on");
@@ -276,6 +306,7 @@
   EXPECT_EQ(askTime(house, "runtime", "heat"), heat);
   EXPECT_EQ(askTime(house, "fantime", "ON"), fanOn);
   EXPECT_EQ(askTime(house, "fantime", "OFF"), fanOff);
+  EXPECT_EQ(askTimes(house, "64"), zone64);
 
   // A reset clears its own counter and no other; nothing goes to the bus.
   ASSERT_TRUE(house.controller.command("*", "hvac.basic",
@@ -289,18 +320,24 @@
   ASSERT_TRUE(house.controller.command("*", "hvac.basic",
                                        command("reset-runtime", "1", {{"state", "idle"}})));
   EXPECT_EQ(askTime(house, "runtime", "IDLE"), 0);
+  // The resets were for zone 1; zone 64 keeps its times.
+  EXPECT_EQ(askTimes(house, "64"), zone64);
   EXPECT_EQ(steps::busSince(house, bus), std::vector<std::string>{});
 
   // Heating again after the reset: the counter holds the seconds since.
-  ASSERT_TRUE(simSet(house, "running=heat"));
-  ASSERT_TRUE(waitState(house, "heat"));
-  house.controller.listen(2000);
-  ASSERT_TRUE(simSet(house, "running=idle"));
-  ASSERT_TRUE(waitState(house, "idle"));
+  ASSERT_TRUE(heatFor(house, "1", 2000));
   const long again = askTime(house, "runtime", "HEAT");
   EXPECT_GE(again, 1);
   EXPECT_LE(again, 5);
   EXPECT_EQ(askTime(house, "fantime", "on"), again);
+
+  // The other way round: a reset for zone 64 clears its heating time and
+  // leaves zone 1's.
+  ASSERT_TRUE(house.controller.command("*", "hvac.basic",
+                                       command("reset-runtime", "64", {{"state", "heat"}})));
+  const std::vector<long> cleared = {zone64[0], 0, zone64[2], zone64[3]};
+  EXPECT_EQ(askTimes(house, "64"), cleared);
+  EXPECT_EQ(askTime(house, "runtime", "heat"), again);
 }
 
 }  // namespace
